Passes and other background jobs each carry their own copy of the code that starts a worker thread, reports that it has ended and lets go of it after a cancel. The two copies already differ in how they wake the waiting window and in how they treat a thread that cannot start, so any correction to this delicate code has to be made and checked twice. Have one implementation serve both. Callers should notice no difference: results, failures, the picture after a failed or cancelled pass, overflow notices and the waiting box stay as they are.

The present code does one job in two places. StartWorker runs a pass on a detached thread, and its `deliver` lambda sets `done`, returns early when the wait is abandoned, and otherwise posts a call to `qApp` that ends the wait. RunOnWorker has a `finish` lambda that goes through the same three steps for any other work. The order of these steps matters in both, because the worker may outlive the function that started it.

The copies have drifted apart in how they reach the waiting loop. A pass stores a callback, `on_done`, that captures the local QEventLoop by reference, and its Detach clears the callback. RunOnWorker instead allocates a shared pointer to a pointer, `loop_alive`, whose target its Detach sets to null. Both are correct, but a reader has to prove twice that a late queued call cannot touch a dead loop.

They also differ when the system refuses a thread. StartWorker catches std::system_error, stores it as the pass's failure and calls `deliver`, so that the function finds `done` already set, skips the wait and then rethrows. RunOnWorker lets the exception leave directly, and its comment says that it is reported as any failure. The special branch in StartWorker exists only because that function has its own thread.

The simplest remedy is to let RunPassOnWorker call RunOnWorker. A pass is then just a piece of work with some extra state: the surface, the result, the failure and the overflow callback. RunOnWorker already takes a text for the box and a `std::function<void()>`, which is all a pass needs to hand over. It is declared in the header, so it can be called above its definition.

I considered a third, internal function that both public ones would call. It would have the same parameters as RunOnWorker and do the same thing, so it would only add a layer. Making RunOnWorker a special case of the pass path is worse, because other work has no canvas, no values and no overflow.

What remains of StartWorker is the part that is really about passes, which I put in a helper named ComputePass. It builds the ChordOverflow callback, calls `pass` and stores either the result or the exception in PassState. It starts no thread and does not signal the end of the pass. Since it takes the values by reference, the work lambda has to own the shared pointer to them, and it does so by capture, together with copies of `pass` and `request`.

The failure of a pass needs care. It is tempting to let the exception travel through RunOnWorker, but RunPassOnWorker must still copy `state->surface` into `canvas` when the pass fails, and must not do so when the user cancels. With the exception passing straight through, I would have to tell PassCancelled from every other type at the call. If ComputePass keeps the failure in PassState, a normal return from RunOnWorker means that the pass has ended, and the existing lines that copy the surface and rethrow work unchanged.

Take a pass that meets a cell whose text is "abc". Today the worker's catch block stores the NumberTextError, `deliver` ends the wait, `canvas` receives what was drawn up to that cell, and the error is rethrown. In the new code ComputePass stores the same error and returns normally, `finish` ends the wait, and RunPassOnWorker then copies the surface and rethrows. The caller gets the same exception and the same partial picture.

Now take a thread that cannot start. Today `canvas` is assigned from `state->surface`, which is still the untouched copy made at the start, and std::system_error is rethrown. In the new code the exception leaves RunOnWorker before that assignment, so `canvas` is never written. The pixels are equal and the exception type is the same in both cases. I note this beside the thread start, because it explains why a pass needs no branch of its own there.

On a cancel, PassCancelled should leave RunOnWorker and pass through RunPassOnWorker before the copy, so `canvas` keeps its earlier picture. Two guards run during that unwinding: RunOnWorker's Detach marks the job abandoned and clears its loop, then the pass's Detach marks PassState abandoned and clears `on_overflow`. PassState keeps its own `abandoned` flag because the overflow callback has to consult it on the worker. It no longer needs `done` or `on_done`.

The overflow notice has to stay a blocking call. The worker checks `abandoned`, posts to `qApp` with Qt::BlockingQueuedConnection and resumes once the window's thread has run `on_overflow`. If a cancel falls between the check and the delivery, the posted lambda checks `abandoned` again and does nothing. Both checks move into ComputePass as they are, so a notice that arrives late still cannot call into a window that has stopped waiting.

With a single hand-off left, `loop_alive` can go as well. The loop pointer becomes a member of RunOnWorker's State, set before the thread starts and set to null by Detach. The worker never reads it; the lambda queued to `qApp` does, on the same thread that clears it, so it needs no atomic. That lambda also no longer has to test `abandoned`, because Detach sets the flag and clears the pointer together: a null pointer already says that nobody waits.

Lifetimes need a second look. The loop is declared before the guard, so the guard is destroyed first and the pointer is null before the loop is gone. A queued call holds `state` through its shared pointer and can therefore run later without harm. The work lambda shares ownership of PassState and the values, so a cancelled pass can go on drawing on its own surface after RunPassOnWorker has thrown. Its result is then dropped with that state.

Tests should pin the behaviour that both kinds of work rely on. A pass that draws and then throws must leave its drawing in `canvas` and deliver its own exception, while a cancelled pass must leave `canvas` untouched and throw PassCancelled. An overflow must run `on_overflow` on the calling thread before the pass goes on. For RunOnWorker, a job released only after a cancel should end without disturbing a second job started in the meantime. None of these expectations is new, so such tests should hold before and after the rewrite.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace pelimor::ui {
@@ -21,52 +20,30 @@
   std::optional<ProjectionResult> result;
   std::exception_ptr failure;
   std::atomic<bool> abandoned{false};
-  std::atomic<bool> done{false};
   // Touched only on the window's thread.
-  std::function<void()> on_done;
   std::function<void()> on_overflow;
 };
 
-void StartWorker(const PassFunction& pass, const ProjectionRequest& request,
-                 std::shared_ptr<const ValueSource> values, std::shared_ptr<PassState> state) {
-  auto deliver = [state] {
-    state->done = true;
+// The worker's part of a pass: draws on the state's surface and leaves the result or the
+// failure beside it, so that the window can take the picture in either case.
+void ComputePass(const PassFunction& pass, const ProjectionRequest& request,
+                 const ValueSource& values, const std::shared_ptr<PassState>& state) {
+  const ChordOverflow overflow = [state] {
     // An abandoned pass tells nobody; the application may be gone by now.
     if (state->abandoned)
       return;
     QMetaObject::invokeMethod(
         qApp,
         [state] {
-          if (state->on_done)
-            state->on_done();
+          if (!state->abandoned && state->on_overflow)
+            state->on_overflow();
         },
-        Qt::QueuedConnection);
+        Qt::BlockingQueuedConnection);
   };
   try {
-    std::thread([pass, request, values = std::move(values), state, deliver] {
-      const ChordOverflow overflow = [state] {
-        if (state->abandoned)
-          return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [state] {
-              if (!state->abandoned && state->on_overflow)
-                state->on_overflow();
-            },
-            Qt::BlockingQueuedConnection);
-      };
-      try {
-        state->result = pass(request, *values, state->surface, overflow);
-      } catch (...) {
-        state->failure = std::current_exception();
-      }
-      deliver();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be started: the pass fails with the system's reason, as it would on
-    // its thread.
+    state->result = pass(request, values, state->surface, overflow);
+  } catch (...) {
     state->failure = std::current_exception();
-    deliver();
   }
 }
 
@@ -104,20 +81,19 @@
                                  std::shared_ptr<const ValueSource> values, Bitmap& canvas,
                                  const std::function<void()>& on_overflow) {
   auto state = std::make_shared<PassState>(canvas);
-  QEventLoop loop;
-  state->on_done = [&loop] { loop.quit(); };
   state->on_overflow = on_overflow;
   struct Detach {
     PassState& state;
     ~Detach() {
       state.abandoned = true;
-      state.on_done = nullptr;
       state.on_overflow = nullptr;
     }
   } detach{*state};
-  StartWorker(pass, request, std::move(values), state);
-
-  WaitBehindBox(loop, state->done, QStringLiteral("The pass is running\u2026"));
+  // Returns once the pass has ended, well or not; a cancel leaves canvas alone.
+  RunOnWorker(QStringLiteral("The pass is running\u2026"),
+              [pass, request, values = std::move(values), state] {
+                ComputePass(pass, request, *values, state);
+              });
   canvas = state->surface;
   if (state->failure)
     std::rethrow_exception(state->failure);
@@ -129,32 +105,35 @@
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     std::atomic<bool> abandoned{false};
+    // Touched only on the window's thread; null once nobody waits.
+    QEventLoop* loop = nullptr;
   };
   auto state = std::make_shared<State>();
   QEventLoop loop;
-  // The worker tells the loop through the application's queue, and only while it waits.
-  auto loop_alive = std::make_shared<QEventLoop*>(&loop);
+  state->loop = &loop;
   struct Detach {
     State& state;
-    QEventLoop*& loop;
     ~Detach() {
       state.abandoned = true;
-      loop = nullptr;
+      state.loop = nullptr;
     }
-  } detach{*state, *loop_alive};
-  auto finish = [state, loop_alive] {
+  } detach{*state};
+  // The worker tells the loop through the application's queue, and only while it waits.
+  auto finish = [state] {
     state->done = true;
+    // Abandoned work tells nobody; the application may be gone by now.
     if (state->abandoned)
       return;
     QMetaObject::invokeMethod(
         qApp,
-        [state, loop_alive] {
-          if (!state->abandoned && *loop_alive != nullptr)
-            (*loop_alive)->quit();
+        [state] {
+          if (state->loop != nullptr)
+            state->loop->quit();
         },
         Qt::QueuedConnection);
   };
-  // A thread that cannot start throws std::system_error, reported as any failure.
+  // A thread that cannot start throws std::system_error, reported as any failure. No work has
+  // run then, so a pass's canvas is as it was.
   std::thread([work = std::move(work), state, finish] {
     try {
       work();
